CopyToTrash can report a trashed copy that is not safely on the disk. Directories made for the trash on first use are never flushed into the directory above them, and a failed flush of the trash's `files` or `info` directory is ignored. After a power cut, the copy can be gone although the caller was told it exists and may already have emptied the data file. Success should mean that these flushes have worked, and a failed one should be reported with nothing left half-made. File systems that cannot flush directories, and parent directories the user may not read, must keep working.

The value of `result.path` is a promise: once it is set, the caller probably goes on to empty the data file, and the copy in the trash is the only one left. On a POSIX file system, flushing a file's content does not necessarily flush its name, because the name belongs to the directory that holds it. The present code breaks the promise at the directory level in two ways.

The first is at the end of the loop. After the rename, `files.fd` and `info.fd` are passed to `fsync`, but both results are cast to void and `result.path` is set regardless. Suppose a file `theme.txt` is trashed and `fsync(files.fd)` fails with EIO. Today `copy.path` has already been cleared, so the result is a path ending in `/files/theme.txt` with no error, although the disk has just refused to record that name. With the change, `error` becomes EIO before the existing `if (error != 0)` block, so the information file is unlinked, the status is a failure naming that path, and `copy.path` still holds the renamed copy so that it is taken back.

The second is the creation of the trash itself. `MakeDirectories` calls `mkdir`, checks the outcome with `stat` and returns 0, and `TopDirectoryTrash` calls `mkdir` and checks only that the path is a directory, not a link, owned by the user. Neither flushes the directory above. If `/home/u/.local/share/Trash` is missing, today it is made and 0 is returned while its entry in `share` may exist only in memory. Flushing `files` and `info` later does not portably cover that entry, so a power cut can lose the whole trash. After the change, `share` is flushed before 0 is returned, and because the function recurses for missing parents, each level it makes gets the same treatment.

I considered a single flush of the trash directory at the end of CopyToTrash, but that misses the levels above it, such as a newly made `.local`. Flushing at the point of creation is simpler, since only that code knows what is new. It also costs nothing once the trash exists, because `MakeDirectories` returns early for an existing directory.

That early return raises an edge case. If a new directory could not be flushed but stayed in place, the next attempt would find it, skip the flush and report success. So `FlushNewDirectory` removes the directory again when the flush fails, and a retry starts over. `rmdir` only removes an empty directory, so anything another program has already put there is safe. When `mkdir` reports EEXIST because another program has just made the directory, `MakeDirectories` flushes the parent as well, since that entry is equally new.

Stricter checking must not refuse setups that work today. Some file systems do not support `fsync` on a directory and answer EINVAL, so `FlushDirectory` counts that as done. A parent can also be writable and searchable but not readable, as a shared `.Trash` may well be, and then it cannot be opened with `O_RDONLY`. I accept EACCES from that `open` for the same reason: the present code works there, and failing would take the trash away from such users. Any other error from opening or flushing the parent counts as a failure, and an interrupted `fsync` is repeated.

In `TopDirectoryTrash` the flush runs only if `mkdir` made the directory and `IsOwnDirectory` accepts it. If the flush fails under the shared `.Trash`, the code falls through to `.Trash-` with the user's id, as it already does when the first choice is unusable. If that one fails too, the function returns an empty string, its existing way of saying that there is no trash.

A test should pin down that trashing with no trash directory present still creates every level and yields the copy together with its information file, and that a second copy works with the directories in place. The failure path needs an `fsync` made to fail for directories, for instance by interposing it in the test binary. With EIO, the status must be a failure, `result.path` must be empty and neither `files` nor `info` may keep an entry; with EINVAL, the copy must succeed.

@@ -71,7 +71,33 @@
     return st.st_dev;
 }
 
-// Makes the directory and those missing above it, as the user's own (0700). 0, or why it is not a directory.
+// Flushes an open directory, so that the names in it are on the disk: 0 or the error. A file system that cannot
+// flush directories answers EINVAL; nothing more can be asked of it.
+int FlushDirectory(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the name of the directory just made at `path`, in the directory above it: 0 or the error. After an
+// error the new directory is removed, so that the next try does not take it for one already on the disk. A
+// directory above that the user may write but not read cannot be flushed, and is let pass.
+int FlushNewDirectory(const std::string& path) {
+    int error = 0;
+    const FdCloser parent{::open(Parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (parent.fd >= 0)
+        error = FlushDirectory(parent.fd);
+    else if (errno != EACCES)
+        error = errno;
+    if (error != 0)
+        (void)::rmdir(path.c_str());
+    return error;
+}
+
+// Makes the directory and those missing above it, as the user's own (0700), and flushes the name of each one made.
+// 0, or the error.
 int MakeDirectories(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0)
@@ -84,7 +110,7 @@
         return errno;
     if (stat(path.c_str(), &st) != 0)
         return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return S_ISDIR(st.st_mode) ? FlushNewDirectory(path) : ENOTDIR;
 }
 
 // Where the file system that holds `path` is mounted: the topmost directory above it on the same device.
@@ -115,13 +141,15 @@
     struct stat st {};
     if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         const std::string mine = shared + "/" + uid;
-        (void)::mkdir(mine.c_str(), 0700);
-        if (IsOwnDirectory(mine))
+        const bool made = ::mkdir(mine.c_str(), 0700) == 0;
+        if (IsOwnDirectory(mine) && (!made || FlushNewDirectory(mine) == 0))
             return mine;
     }
     const std::string mine = base + "/.Trash-" + uid;
-    (void)::mkdir(mine.c_str(), 0700);
-    return IsOwnDirectory(mine) ? mine : std::string();
+    const bool made = ::mkdir(mine.c_str(), 0700) == 0;
+    if (IsOwnDirectory(mine) && (!made || FlushNewDirectory(mine) == 0))
+        return mine;
+    return {};
 }
 
 // The trash for a file at `original` on `device`, made when missing, and the file's path as its information keeps
@@ -314,6 +342,11 @@
         }
         if (::close(infoFd) != 0 && error == 0)
             error = errno;
+        // The names too: a copy whose name is not on the disk is no copy after a power cut.
+        if (error == 0)
+            error = FlushDirectory(files.fd);
+        if (error == 0)
+            error = FlushDirectory(info.fd);
         if (renamed)
             copy.path = filesPath + "/" + entry; // taken back if anything failed
         if (error != 0) {
@@ -322,8 +355,6 @@
             return result;
         }
         copy.path.clear();
-        (void)fsync(files.fd);
-        (void)fsync(info.fd);
         result.path = filesPath + "/" + entry;
         return result;
     }
